On the welcome page, moving through the closed language list should only propose a language until the user commits it, but that holds unevenly. A typed letter, the mouse wheel or Alt with a moving key other than Down restarts the wizard at once. Tab, or a lone Shift or Alt, makes the list forget the proposal, so it shows a language that never takes effect. Switching windows commits it. We want these moves to stay proposals, kept across other keys and window switches. Enter, Next or leaving the list commits, and Escape returns to the running language. An entry left by a dismissed open list should revert on leaving.

The page has two ways for a language choice to arrive. The `activated` signal calls `OnLanguageChanged` unless `m_browsing` is set, and `eventFilter` commits on Enter or when the focus leaves. The idea behind `m_browsing` is sound: a user who steps through the closed list must not lose the wizard at the first step. The trouble lies in how the flag is computed.

At present every `KeyPress` assigns `m_browsing` afresh. It becomes true only if the key is one of the six in `kMoves` and Alt is not held, and false for any other key. So the flag really means "the last key was a moving key", while the `FocusOut` branch reads it as "there is an uncommitted move". These two meanings part as soon as a second, unrelated key is pressed.

The plainest case is Tab. With `g_nLanguage` at 0, Down sets the flag, the combo box goes to index 1 and its signal is ignored, as intended. Then Tab arrives as a `KeyPress`. It is not in `kMoves`, so the flag becomes false before the focus moves. The `FocusOut` that follows needs `m_browsing`, so nothing is committed: the list shows index 1 while the wizard still runs in language 0. Shift pressed on the way to Shift+Tab has the same effect, and so does a lone Alt.

The opposite fault appears with moves that the filter does not recognise as moves. A closed, non-editable `QComboBox` also answers a printable character by jumping to an entry that begins with it, and it answers the wheel by stepping one entry. Both emit `activated`. A letter key makes the flag false, and a wheel event leaves it as it was, which is normally false. The lambda therefore calls `OnLanguageChanged` straight away. With language 0 running, typing the first letter of the German entry selects index 3 and switches at once, which is just what the comment above the `connect` call says should not happen to someone moving through the list.

The Alt test is also wider than its comment. It is there because Alt+Down opens the list, but it excludes Alt with all six keys. As far as I know Qt, only Alt+Down opens the popup, and Alt+Up still moves the closed list, so that combination probably restarts immediately as well. I narrow the exception to Alt+Down.

The focus branch has a gap of its own. It exempts only `Qt::PopupFocusReason`. When the user switches to another window, the list gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a pending move is committed although the user has not left the list. Qt returns the focus to the same widget when the window becomes active again, so I treat this reason like the popup one: the proposal waits.

I considered adding printable characters to the `m_browsing` expression and leaving the rest alone. That would cure the typed letter but not Tab, because the flag would still be recomputed at each key. I also considered dropping the flag and comparing `currentIndex()` with `g_nLanguage` on `FocusOut`. That is unsafe: `OnLanguageChanged` is public and a UI test calls it directly with 1, after which the list may still show the old entry. If the focus then left as the sheet closes, such a comparison would switch the language back. The flag has to stay, with a firm meaning: the closed list was moved and nothing has settled it yet.

So I separate recognising an event from acting on it. `KeyInput` and `InputOf` turn an event into one `ListInput` value, and the filter switches on that. `Move` sets the flag and `Open` clears it. `Other` leaves it untouched, and this is what repairs Tab, Shift and Alt. These helpers are file-local and need neither the page nor its members, so the class keeps its declaration.

Opening must be recognised explicitly now, because unknown keys no longer clear the flag. If the flag stayed set while the popup opened, the lambda would ignore the user's pick there. Besides Alt+Down and a mouse press, Qt opens the popup on Space, Select and F4 without modifiers. All of them map to `Open`, and I test them before the printable characters because Space is printable too. Enter clears the flag even when the running language is shown, since some desktop themes open a combo box with it.

Escape is new behaviour. Today it sets the flag to false and passes on, which probably ends in the wizard's exit question, so the only way to withdraw a move is to step back by hand. From now on, Escape on an entry other than the running one calls `setCurrentIndex(g_nLanguage)` and consumes the key. `setCurrentIndex` does not emit `activated`, so this cannot trigger a choice. When the list already shows the running language, Escape passes through as before.

Next needs care because it can be triggered without moving the focus, for instance by a shortcut. `OnWizardNext` returns `LeaveWith()` unconditionally today. With a pending proposal it now calls `OnLanguageChanged` and returns `kStay`, because the sheet is ending and the page should not lead anywhere in the old language. It looks at `m_browsing` first, so a page whose controls were never built does not dereference a missing list. If the user went Down and then Up again, the index equals `g_nLanguage` and Next leaves normally.

One more state deserves an answer: the user moves the closed list, opens it and then dismisses it without picking. The flag is clear by then, but the entry still differs from the running language. If the focus then leaves, the list goes back to `g_nLanguage`, so it no longer shows a language that is not in force. Enter in that state still commits, because it compares the index as it does now.

`OnLanguageChanged` clears `m_browsing` before anything else, including its early return. Ending the sheet probably hides the list and takes its focus, and that nested `FocusOut` must not find a proposal still pending. At that point the index normally equals `g_nLanguage`, so the revert in the `Leave` case changes nothing. What is stored, and the order of the writes that follow, stays as it is.

A test should pin down each way in and out. From language 0, Down followed by Tab ends with `g_nLanguage` at 1, where today it stays 0. A typed letter or a wheel step that moves the list leaves `g_nLanguage` at 0 until Enter. Down followed by Escape shows index 0 again and changes nothing. A `FocusOut` with `Qt::ActiveWindowFocusReason` after Down keeps 0, and a later one with `Qt::TabFocusReason` gives 1. Finally, Down followed by `OnWizardNext` returns a step whose `leave` is false and sets the language to 1, while without a move `leave` remains true.

@@ -2,8 +2,10 @@
  * Fills the wizard's first page and lets the user change the language the wizard runs in.
  * OnInitDialog fills the list and connects it; a choice then arrives through the combo box's
  * activated signal or through eventFilter, and both end in OnLanguageChanged, which stores it and
- * ends the sheet. m_browsing links the two paths: while it is set, the signal is ignored, because
- * the arrow keys make the combo box emit it too.
+ * ends the sheet. m_browsing links the two paths: while it is set, the closed list was moved (by
+ * the arrow keys, a typed letter or the wheel) and what it shows is only a proposal. The signal
+ * is then ignored, because such moves make the combo box emit it too; Enter, Next or leaving the
+ * list commits the proposal, and Escape drops it.
  */
 #include "app/welcome_page.h"
 
@@ -52,6 +54,43 @@
                                         .show = {.back = true, .next = true, .cancel = true},
                                         .pageType = 0};
 
+// What an event means to the closed language list. Other leaves a proposal as it is.
+enum class ListInput { Move, Open, Commit, Abandon, Leave, Other };
+
+ListInput KeyInput(const QKeyEvent& press) {
+    constexpr int kMoves[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End};
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return ListInput::Commit;
+    if (key == Qt::Key_Escape) return ListInput::Abandon;
+    // These open the list: a choice there is a choice.
+    if (key == Qt::Key_Space || key == Qt::Key_Select ||
+        (key == Qt::Key_F4 && press.modifiers() == Qt::NoModifier) ||
+        (key == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier)))
+        return ListInput::Open;
+    if (std::find(std::begin(kMoves), std::end(kMoves), key) != std::end(kMoves))
+        return ListInput::Move;
+    // A printable character goes to an entry that begins with it.
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() ? ListInput::Move : ListInput::Other;
+}
+
+ListInput InputOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: return KeyInput(*static_cast<const QKeyEvent*>(event));
+        case QEvent::Wheel: return ListInput::Move;
+        case QEvent::MouseButtonPress: return ListInput::Open;
+        case QEvent::FocusOut: {
+            // A popup, or another window in front of the wizard, gives the focus back.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            const bool comesBack =
+                reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            return comesBack ? ListInput::Other : ListInput::Leave;
+        }
+        default: return ListInput::Other;
+    }
+}
+
 }  // namespace
 
 // Needs no page: the template entry and the wizard font give the size in pixels.
@@ -90,8 +129,9 @@
     // it, so reordering the entries would change what a saved number means.
     list->addItems({"English", QString::fromUtf8("繁中"), Text(kSpanish), Text(kGerman)});
     list->setCurrentIndex(g_nLanguage);
-    // A choice from the open list, or Enter, restarts in the new language; the arrow keys on
-    // the closed list only move through it (a restart at every key would lose the list).
+    // A choice from the open list, or Enter, restarts in the new language; the arrow keys, typed
+    // letters and the wheel on the closed list only move through it (a restart at every step
+    // would lose the list).
     connect(list, &QComboBox::activated, this, [this](int index) {
         if (!m_browsing) OnLanguageChanged(index);
     });
@@ -106,7 +146,12 @@
 }
 
 PageStep CPspWelcome::OnWizardNext() {
-    return LeaveWith();
+    // Next by its shortcut can come while the list still has the focus and a proposal.
+    if (!m_browsing) return LeaveWith();
+    const int proposed = Control<QComboBox>(kLanguageList)->currentIndex();
+    if (proposed == g_nLanguage) return LeaveWith();
+    OnLanguageChanged(proposed);
+    return kStay;
 }
 
 void CPspWelcome::paintEvent(QPaintEvent* event) {
@@ -121,29 +166,34 @@
 bool CPspWelcome::eventFilter(QObject* watched, QEvent* event) {
     auto* list = qobject_cast<QComboBox*>(watched);
     if (!list) return CPspEx::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        const auto* press = static_cast<QKeyEvent*>(event);
-        const int key = press->key();
-        constexpr int kMoves[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
-                                  Qt::Key_Home, Qt::Key_End};
-        // Alt+Down opens the list: a choice there is a choice.
-        m_browsing = !(press->modifiers() & Qt::AltModifier) &&
-                     std::find(std::begin(kMoves), std::end(kMoves), key) != std::end(kMoves);
-        // With language 0 running, two presses of Down bring the closed list to index 2 without a
-        // restart, and Enter then commits 2. Enter on the running language goes on to the list as
-        // usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            list->currentIndex() != g_nLanguage) {
+    // With language 0 running, two presses of Down bring the closed list to index 2 without a
+    // restart; Enter then commits 2, and Escape goes back to 0. On the running language both
+    // keys go on to the list as usual.
+    const bool differs = list->currentIndex() != g_nLanguage;
+    switch (InputOf(event)) {
+        case ListInput::Move:
+            m_browsing = true;
+            break;
+        case ListInput::Open:
+            m_browsing = false;
+            break;
+        case ListInput::Commit:
+            m_browsing = false;
+            if (!differs) break;
             OnLanguageChanged(list->currentIndex());
             return true;
-        }
-    } else if (event->type() == QEvent::FocusOut && m_browsing &&
-               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        m_browsing = false;
-        OnLanguageChanged(list->currentIndex());
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        // A press of the mouse opens the list, and what is picked there counts as a choice again.
-        m_browsing = false;
+        case ListInput::Abandon:
+            m_browsing = false;
+            if (!differs) break;
+            list->setCurrentIndex(g_nLanguage);
+            return true;
+        case ListInput::Leave:
+            // Without a proposal, an entry left by a dismissed open list is no choice.
+            if (m_browsing) OnLanguageChanged(list->currentIndex());
+            else list->setCurrentIndex(g_nLanguage);
+            break;
+        case ListInput::Other:
+            break;
     }
     return CPspEx::eventFilter(watched, event);
 }
@@ -152,6 +202,8 @@
 // before the sheet ends, so the new language is in place by then; without a sheet the choice is
 // still stored.
 void CPspWelcome::OnLanguageChanged(int index) {
+    // Settled first: the end of the sheet takes the focus from the list, which must not commit.
+    m_browsing = false;
     if (index == g_nLanguage || index < 0) return;
     g_bRestart = 1;
     g_nLanguage = index;
